With "A frei" on, dragging A in the picture always puts it exactly under the mouse. That makes it hard to show by hand how A and A′ move against each other on one ray from M, because the direction changes with every small movement of the hand. Only the animation keeps a free A on its ray today. Holding Shift while dragging a free A should move it along its present ray from M, no nearer to M than the animation goes, and never to a place outside the picture. Dragging without Shift and the animation stay as they are.

For a free point, dragPointA takes the mouse pixel, converts it with toWorldX and toWorldY, and writes the result to freeX and freeY. Both coordinates follow the hand, so the direction from M to A changes with nearly every move. Someone who wants to show that A′ moves outwards as A moves inwards has to trace a straight line towards M with the mouse, and any wobble turns the ray as well. The animation does not have this problem: animatePointA works out the unit vector from M to A and changes only the distance.

What I need is the same restriction for the mouse, on request. The mouse position is projected onto the ray from M through the present A, and A goes to the foot of that perpendicular. Shift is the usual key for constraining a drag, so I use it. dragPointA receives only x and y, and its signature is declared in the window's header, so I read the key state through QGuiApplication::keyboardModifiers(). Because the state is read on every call, Shift can be pressed or released in the middle of a drag, and the ray is then the one A lies on at that moment.

The ray computation already exists inside animatePointA, including the fallback for an A that lies on M or has coordinates that are not finite: direction (1, 0) and distance 0. Copying it into the drag would leave two versions that have to agree, so I move it into a small FreeRay struct with a rayThrough function in an anonymous namespace. The test for being inside the picture becomes a function too, and the tenth of a unit becomes a named constant. That keeps everything within this source file. I considered a checkbox in the panel instead, but that needs state in TeachingViews and a control, which is too much for something wanted for a moment during a drag.

Take M at (0, 0) and A at (1, 0.5), with the mouse at world position (2, 0). The present code puts A at (2, 0), which turns the ray down onto the x axis. With Shift held, the unit vector is about (0.894, 0.447), the projection gives a distance of about 1.789, and A lands at (1.6, 0.8), still on its old ray. Without Shift the new code gives (2, 0) as before.

If the mouse passes to the other side of M, the projection is negative. With the same M and A and the mouse at (-1, -1), it is about -1.342. Following it would flip A to the opposite ray, and a distance of exactly 0 would lose the direction altogether. I therefore apply the minimum the animation uses, 0.1, and A stops at about (0.089, 0.045). The direction survives, so moving the mouse back takes A out along the same ray.

The projection can also leave the picture while the mouse is still inside it. Suppose the picture is 784 by 682 pixels and shows x from -6 to 6 around the origin, so that y reaches about 5.22. With A at (1, 2) and the mouse near the corner at (5.9, 5.1), the foot lies at about (3.22, 6.44), above the top edge. The user could not take hold of A there again. In that case dragPointA returns and A keeps its last place. The check also rejects values that are not numbers, because every comparison with them is false. A fast movement can therefore leave A somewhat short of the edge, which I accept in exchange for a simple rule that also holds when M itself lies outside the picture.

The animation has to give the same results as before. It still adds d to the distance, reverses when the new point is outside and d is positive, and reverses at the minimum when d is negative. From A at (1, 0.5) with M at (0, 0) and d at 0.05, both the present and the new lines give about (1.045, 0.522). The outside test is still made on the distance before the minimum is applied, so the order of the two reversals does not change.

The branch for A on the curve does not look at Shift, since the curve already restricts the movement there. The window treats the moves of a drag as one undo step at the release, and the Shift case passes its views on by the same route as the plain drag, so it should need nothing extra. I still have to check that no mouse handler already gives Shift another meaning when the button goes down on A. The comment at the top of the source describes how A can be dragged, so it has to mention the new way.

A test should drag a free A with Shift held and check that the direction from M is unchanged and that the distance is the projection. It should also cover a mouse position beyond M, which gives the distance 0.1, and a foot outside the picture, which leaves A where it was. A drag without Shift should still give exactly the world position of the pixel. An animation step from a known A should pin the shared ray computation, including the case where A lies on M and moves off in the direction (1, 0).

@@ -1,5 +1,7 @@
 // Grabbing A in the picture and moving it: along the curve (to the nearest sampled point) or,
-// with "A frei", anywhere; and the two animations of the teaching views.
+// with "A frei", anywhere (while Shift is held, along its ray from M); and the two animations
+// of the teaching views.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,44 @@
 #include "desktop/window/tform1.h"
 #include "ugraph/plot_job.h"
 #include "ugraph/viewport.h"
+
+namespace {
+
+// A free point moving along its ray comes no nearer to M than this.
+constexpr double NearestToM = 0.1;
+
+// The ray from M through a free point A; to the right where A gives no direction.
+struct FreeRay {
+    WorldPoint centre;
+    double ux = 1, uy = 0;
+    double distance = 0;  // of A from M
+
+    WorldPoint at(double d) const { return {centre.x + d * ux, centre.y + d * uy}; }
+    // The distance from M of p's foot on the ray's line, negative behind M.
+    double along(WorldPoint p) const {
+        return (p.x - centre.x) * ux + (p.y - centre.y) * uy;
+    }
+};
+
+FreeRay rayThrough(double x, double y, WorldPoint centre) {
+    FreeRay ray;
+    ray.centre = centre;
+    const double dx = x - centre.x, dy = y - centre.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0 && std::isfinite(length)) {
+        ray.ux = dx / length;
+        ray.uy = dy / length;
+        ray.distance = length;
+    }
+    return ray;
+}
+
+bool insidePicture(WorldPoint at, const PaintBox& box) {
+    const double column = toPixelXReal(at.x), row = toPixelYReal(at.y);
+    return column >= 0 && column <= box.width() && row >= 0 && row <= box.height();
+}
+
+}  // namespace
 
 bool TForm1::onPointA(int x, int y) const {
     if (!Views.pointPair) return false;
@@ -29,8 +69,17 @@
 void TForm1::dragPointA(int x, int y) {
     TeachingViews views = Views;
     if (views.freePoint) {
-        views.freeX = toWorldX(x);
-        views.freeY = toWorldY(y);
+        WorldPoint to{toWorldX(x), toWorldY(y)};
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Only the distance from M follows the mouse. Outside the picture A could not be
+            // grabbed again, so it stays where it is.
+            const FreeRay ray = rayThrough(views.freeX, views.freeY,
+                                           {readNumberField(*E24), readNumberField(*E23)});
+            to = ray.at(std::max(ray.along(to), NearestToM));
+            if (!insidePicture(to, *paintbox1)) return;
+        }
+        views.freeX = to.x;
+        views.freeY = to.y;
     } else {
         const double start = readNumberField(*EditA), end = readNumberField(*EditE);
         const NearestSample nearest =
@@ -56,28 +105,17 @@
     }
     // A free point moves along its ray from M: nearer to M and away, turning back at a tenth
     // of a unit from M (as the radius does) and where it leaves the picture.
-    const double cx = readNumberField(*E24), cy = readNumberField(*E23);
-    double ux = Views.freeX - cx, uy = Views.freeY - cy;
-    const double length = std::hypot(ux, uy);
-    if (length > 0 && std::isfinite(length)) {
-        ux /= length;
-        uy /= length;
-    } else {
-        ux = 1;
-        uy = 0;
+    const FreeRay ray = rayThrough(Views.freeX, Views.freeY,
+                                   {readNumberField(*E24), readNumberField(*E23)});
+    double distance = ray.distance + d;
+    if (!insidePicture(ray.at(distance), *paintbox1) && d > 0) reverse();
+    if (distance <= NearestToM) {
+        if (d < 0) reverse();
+        distance = NearestToM;
     }
-    double distance = (std::isfinite(length) ? length : 0) + d;
-    const double x = cx + distance * ux, y = cy + distance * uy;
-    const double column = toPixelXReal(x), row = toPixelYReal(y);
-    const bool outside =
-        !(column >= 0 && column <= paintbox1->width() && row >= 0 && row <= paintbox1->height());
-    if (outside && d > 0) reverse();
-    if (distance <= 0.1) {
-        if (d < 0) reverse();
-        distance = 0.1;
-    }
-    Views.freeX = cx + distance * ux;
-    Views.freeY = cy + distance * uy;
+    const WorldPoint a = ray.at(distance);
+    Views.freeX = a.x;
+    Views.freeY = a.y;
 }
 
 void TForm1::animateTransition(double d) {
